No test in the list window's test file draws a list in the twelve-column style. The checks on where rows stand, which area of the screen is updated and what hiding puts back all run in the nine-column style at one place. A fault that shows up just in the wide window would go unnoticed.

Run those checks in both styles, and let the test name say which style failed, even though existing names change. In both styles, also check the rows after the list has moved, a row as wide as the style, and that an overlong row draws nothing outside the window.

The fixture's SetUp calls liststyle(0) and listplace(232, 44), so a test that does not choose another style or place works with the nine-column list. The test of the first two rows and the hiding test both inherit that setup. Their expectations are fixed to it as well, through kTextX, kHighlightY and literal window coordinates.

The program has a second style with twelve columns. The header describes it as the widest one and sizes the store for the saved background by it: (16 * 12 + 36) * 174, which is 228 by 174 or 39672 pixels. The nine-column window needs 180 by 174, or 31320 pixels. The wide list therefore uses that store to its last pixel, while the narrow list leaves a good part of it free.

That makes the wide style the more interesting one for the hiding test. An error in the row length of the copy, or a store that is too small, could spare the narrow window and damage the wide one. The present test cannot reveal this, because it scribbles over x 452 to 631 and y 54 to 227 and compares the screen after a narrow list has been hidden.

Changing the numbers in SetUp is not enough. For a list placed at (208, 144) the window is {404, 254, 632, 428}. The present scribble ends above y 228, so it would not touch that list at all, and the test would say little about restoring. The check for "Yes" would look at (464, 122), where the wide list draws nothing. The expectations have to follow the layout.

So I want one small description of a layout that holds the style, the place, the number of columns and the window rectangle. The text position is derived from the place: x is 2X and the highlight line is at 2Y + 34, which is the rule the comment above the constants already gives. For (232, 44) this yields 464 and 122, the same values as kTextX and kHighlightY. For (208, 144) it yields 416 and 322.

I write the window rectangle out as four numbers instead of reading it from listWindow().window. If the test took the rectangle from the code under test, a wrong rectangle would move the expectation along with the drawing and the check would still pass. With literals, the last recorded invalidation must be {452, 54, 632, 228} in the narrow layout and {404, 254, 632, 428} in the wide one. Both match the rule of 16 pixels per column plus 36, by 174 rows.

For running the tests twice I prefer a value-parameterised fixture to a loop inside each test. With a loop, the second layout would start from whatever the first one left behind: an open list, a scribbled screen and a longer list of invalidations. A parameterised test gets a fresh fixture each time, and its name ends in Narrow or Wide, so a failure says where it belongs. The cost is that the two converted tests run under new full names, so a saved test filter that uses the old ones has to be adapted.

The new fixture derives from ListWindowTest and overrides SetUp, so it reuses open, movePointerBy and highlighted. The plain fixture keeps its nine-column default through the same helper, useLayout(kNarrow), which makes the same two calls in the same order. Tests built on it therefore start from the same style and place as before, and I leave kTextX and kHighlightY in place for them.

I considered running the whole table of pointer motions in both layouts too. How many pixels of motion make one row probably does not depend on the style, so that would double many cases for little gain. One motion test per layout is enough to show that a moved list is redrawn at the right place. It opens at row 2, moves the pointer by 20 and expects index 2 to be highlighted.

After that motion, Item1, Item2 and Item3 should stand on three neighbouring lines. With a pitch of 36 these are y 86, 122 and 158 in the narrow layout, and 286, 322 and 358 in the wide one. Checking the row below as well as the one above matters here, since a redraw that stopped at the highlight line would otherwise pass. All three rows end well above the bottom of the window, so clipping does not affect them.

The other property that depends on the style is the width. A text of exactly as many characters as the style has columns should appear whole. Nine characters of 16 pixels from x 464 end at 608, and twelve from x 416 also end at 608, which is inside the window's right edge at 632. If the wide list were still clipped to a nine-column width counted from its own left edge, the twelve-character row would be cut and the check would fail.

The second item in that test has twenty characters. Unclipped, it would reach x 784 in the narrow layout and x 736 in the wide one, both beyond the 640 pixels of the screen. Clipping should keep it inside the window, so every pixel outside the rectangle must keep its value. I fill the screen with a plain grey first, because the header says that a row is drawn with a black shadow and then in white. On a black screen a stray shadow would be invisible.

I do not check how many of the twenty characters remain visible. The clip rectangle ends inside the window, possibly in the middle of a character, and how showsText treats a partly cut text still has to be checked. The outside pixels give a firm statement without that question. Likewise I keep the hiding test's present checks, including the one that Item0 is on the screen before the scribble, and move their coordinates to the layout.

There is one assumption to confirm when this first runs: that drawing follows listplace for the text as well as for the rectangles. The header says that listplace moves the list, and the comment in the test gives the highlight line in terms of Y, so this is very probably so. If it were not, the wide variant of the first-row test would fail at (416, 322), which is just the kind of fault these cases should catch. The standard array header becomes a direct include, since the layout stores one.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,21 @@
 // Style 0 at the script menus' height: X 232, Y 44, 9 columns. Rows are drawn from x 464;
 // the highlight line is at y 2Y + 34 = 122 and rows are 36 pixels apart.
 constexpr int kTextX = 464, kHighlightY = 122, kRowPitch = 36;
+
+// A style and the place it is shown at. The window rectangle is written out, not read from the
+// list, so that a wrong rectangle cannot move the expectation along with the drawing.
+struct Layout {
+    const char* name;
+    int style;
+    int x, y;  // half-pixel units, as listplace takes them
+    int columns;
+    std::array<int, 4> window;  // left, top, right, bottom in pixels
+
+    int textX() const { return 2 * x; }
+    int highlightY() const { return 2 * y + 34; }
+};
+constexpr Layout kNarrow{"Narrow", 0, 232, 44, 9, {452, 54, 632, 228}};
+constexpr Layout kWide{"Wide", 1, 208, 144, 12, {404, 254, 632, 428}};
 
 // Each test opens a list, changes the pointer position in the game globals, calls liststep as a
 // frame would, and then reads the highlighted row or the screen. The base fixture has reset the
@@ -31,8 +48,12 @@
     std::vector<std::string> texts{"Item0", "Item1", "Item2", "Item3", "Item4"};
 
     void SetUp() override {
-        msgwin::liststyle(0);
-        msgwin::listplace(232, 44);
+        useLayout(kNarrow);
+    }
+    // To be called before open: the list is drawn where it was placed last.
+    static void useLayout(const Layout& at) {
+        msgwin::liststyle(at.style);
+        msgwin::listplace(at.x, at.y);
     }
     // The row to open with counts from 1 while the highlighted row counts from 0, so open(3) leads
     // to row 2. A failed ASSERT here leaves this helper but not the test that called it.
@@ -47,22 +68,33 @@
     static int highlighted() { return msgwin::listWindow().highlighted; }
 };
 
-TEST_F(ListWindowTest, TheFirstRowStandsOnTheHighlightLineAndTheNextOneRowBelow) {
+// The tests of what is drawn and put back run once in each layout.
+class ListLayoutTest : public ListWindowTest, public ::testing::WithParamInterface<Layout> {
+protected:
+    void SetUp() override { useLayout(GetParam()); }
+};
+
+std::string layoutName(const ::testing::TestParamInfo<Layout>& l) { return l.param.name; }
+
+TEST_P(ListLayoutTest, TheFirstRowStandsOnTheHighlightLineAndTheNextOneRowBelow) {
+    const Layout& at = GetParam();
     texts = {"Yes", "No"};
     open(1);
     EXPECT_EQ(msgwin::listWindow().choiceOpen, 1);
     msgwin::liststep(1);
     EXPECT_EQ(highlighted(), 0);
-    EXPECT_TRUE(showsText(kTextX, kHighlightY, "Yes"));
-    EXPECT_TRUE(showsText(kTextX, kHighlightY + kRowPitch, "No"));
+    EXPECT_TRUE(showsText(at.textX(), at.highlightY(), "Yes"));
+    EXPECT_TRUE(showsText(at.textX(), at.highlightY() + kRowPitch, "No"));
     // Shows that the text check can tell the two items apart at the same position.
-    EXPECT_FALSE(showsText(kTextX, kHighlightY, "No"));
+    EXPECT_FALSE(showsText(at.textX(), at.highlightY(), "No"));
     const auto& rects = platform::headless::invalidations();
     ASSERT_FALSE(rects.empty());
-    // The screen update covers the whole window, 180 by 174 pixels, not just the rows that hold
-    // text.
-    EXPECT_EQ(rects.back(), (std::array<int, 4>{452, 54, 632, 228}));
-}
+    // The screen update covers the whole window, 180 or 228 by 174 pixels, not just the rows that
+    // hold text.
+    EXPECT_EQ(rects.back(), at.window);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ListLayoutTest, ::testing::Values(kNarrow, kWide), layoutName);
 
 struct DragCase {
     const char* name;
@@ -138,16 +170,19 @@
     EXPECT_EQ(highlighted(), 2);
 }
 
-TEST_F(ListWindowTest, HidingPutsBackExactlyThePixelsUnderTheWindowRectangle) {
+TEST_P(ListLayoutTest, HidingPutsBackExactlyThePixelsUnderTheWindowRectangle) {
+    const Layout& at = GetParam();
     // The pattern has to be on the screen before the list opens, because the window saves these
     // pixels before drawing over them.
     menus_test::paintPattern();
     open(1);
     msgwin::liststep(1);
-    EXPECT_TRUE(showsText(kTextX, kHighlightY, "Item0"));
-    // Everything inside the rectangle {452, 54, 632, 228} is scribbled over.
-    for (int y = 54; y < 228; ++y)
-        for (int x = 452; x < 632; ++x) screenPixel(x, y) = 0x7FFF;
+    EXPECT_TRUE(showsText(at.textX(), at.highlightY(), "Item0"));
+    // Everything inside the window rectangle is scribbled over. The wide window fills the store
+    // of saved pixels to the last one.
+    const auto [left, top, right, bottom] = at.window;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) screenPixel(x, y) = 0x7FFF;
     // Hiding has to copy the saved pixels back, since the scribble has destroyed both the list and
     // the pattern inside the rectangle.
     msgwin::listshow(0);
@@ -222,6 +257,37 @@
     EXPECT_EQ(l.clip.bottom, 416);
 }
 
+TEST_P(ListLayoutTest, AMovedListIsDrawnAroundTheHighlightLine) {
+    const Layout& at = GetParam();
+    open(2);
+    msgwin::liststep(1);
+    movePointerBy(20);
+    msgwin::liststep(1);
+    EXPECT_EQ(highlighted(), 2);
+    // The new row has a neighbour on both sides, so all three lines must have been drawn again.
+    EXPECT_TRUE(showsText(at.textX(), at.highlightY() - kRowPitch, "Item1"));
+    EXPECT_TRUE(showsText(at.textX(), at.highlightY(), "Item2"));
+    EXPECT_TRUE(showsText(at.textX(), at.highlightY() + kRowPitch, "Item3"));
+}
+
+TEST_P(ListLayoutTest, ARowOfAllColumnsIsWholeAndALongerOneStaysInTheWindow) {
+    const Layout& at = GetParam();
+    // Twenty characters of 16 pixels would run past the right edge of the screen in both layouts.
+    texts = {std::string(at.columns, 'W'), std::string(20, 'W')};
+    // Neither black nor white, so that a stray shadow shows as well as a stray letter.
+    constexpr uint16_t kGrey = 0x2108;
+    menus_test::fillScreen(kGrey);
+    open(1);
+    msgwin::liststep(1);
+    EXPECT_TRUE(showsText(at.textX(), at.highlightY(), texts[0]));
+    const auto [left, top, right, bottom] = at.window;
+    for (int y = 0; y < platform::kScreenHeight; ++y)
+        for (int x = 0; x < platform::kScreenWidth; ++x) {
+            if (x >= left && x < right && y >= top && y < bottom) continue;
+            ASSERT_EQ(screenPixel(x, y), kGrey) << x << "," << y;
+        }
+}
+
 TEST_F(ListWindowTest, TheStartStateHasItsRectanglesAlready) {
     // SetUp has already placed the list, so the reset is needed to see what listinit alone leaves
     // behind.
